When blending is on for a float target, a channel whose stored value is infinite or NaN turns into NaN even when its blend factor is zero. A value with a zero factor should contribute nothing, so that an opaque draw replaces such a pixel. Blends of finite values must keep their present results.

With blending on, each channel is computed as the source times its factor plus the destination times its factor, in plain float arithmetic. A factor of zero is meant to take that side out of the sum, but in IEEE arithmetic zero times infinity, or zero times NaN, is NaN. The product therefore poisons the whole sum. Nothing in `Factor` is clamped, and an R32 channel is stored by copying the float as it is, so an infinite result can stay in the target. Half targets probably reach infinity as well, once a value is too large for a half.

Take a source of 0.5 with factors ONE and ZERO over a stored infinity. Today that is 0.5 * 1 + infinity * 0, which is NaN, although the destination should not matter. A source of 0.25 at alpha 1 with SRC_ALPHA and INV_SRC_ALPHA fails in the same way, because the inverse factor evaluates to 0. A NaN written like this also survives every later draw of that kind. With the change, the two cases give 0.5 and 0.25.

I put the rule on the computed factor and not on `D3D11_BLEND_ZERO`. Testing the enumerator, or not reading the old pixel for that one value, would repair the first example but not the second. The rule applies to both sides of the sum, since an infinite source with a zero factor has the same problem. I limit it to values that are not finite: returning a positive zero for every zero factor could turn a negative zero sum into a positive one, and this renderer is meant to give the same bytes for the same calls.

A nonzero factor still lets an infinite value through, so alpha 0.5 over infinity stays infinite. A finite zero multiplied by an infinite factor also stays NaN, because there it is the factor that is out of range. A test should pin down both examples on an R32 target, an infinite source with a zero source factor, and a finite blend compared bit for bit with its present result.

@@ -1,6 +1,7 @@
 // Float targets drawn by programs that shade in float: the shadow map keeps its depths and their
 // squares as half floats, not as the 8-bit steps of the other programs' colours.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "graphengine/device/kernels.h"
@@ -9,6 +10,14 @@
 namespace graphdevice::soft {
 
 namespace {
+
+// One side of the blend's sum: a channel's value times its factor. A factor of zero takes the value
+// out of the sum even when it is infinite or NaN, where the plain product would be NaN. Finite
+// values are always multiplied, which keeps the sign of a zero product.
+float Weighted(float value, float factor) {
+    if (factor == 0.0f && !std::isfinite(value)) return 0.0f;
+    return value * factor;
+}
 
 // Blend factor for one float channel: sc and dc are that channel's own source and destination
 // values, sa and da the two alphas. Nothing is clamped, so a source of 1.5 gives an inverse factor
@@ -78,8 +87,9 @@
                 float v = s[c];
                 if (blend.BlendEnable) {
                     const bool alpha = c == 3;
-                    v = s[c] * Factor(alpha ? blend.SrcBlendAlpha : blend.SrcBlend, s[c], s[3], d[c], d[3]) +
-                        d[c] * Factor(alpha ? blend.DestBlendAlpha : blend.DestBlend, s[c], s[3], d[c], d[3]);
+                    const float sf = Factor(alpha ? blend.SrcBlendAlpha : blend.SrcBlend, s[c], s[3], d[c], d[3]);
+                    const float df = Factor(alpha ? blend.DestBlendAlpha : blend.DestBlend, s[c], s[3], d[c], d[3]);
+                    v = Weighted(s[c], sf) + Weighted(d[c], df);
                 }
                 if (single) {
                     std::memcpy(p, &v, 4);
